The report tests print one reflectance record, with its body on the recording device in English only. Transmittance, a colour temperature above the limit, a record without electrical values, another status line, the Chinese body and the number label option are not checked there. Nothing checks that the sample's details stand below the report rectangle. The page frame test names the top rule but never looks for it, and its last case would pass even if no logo were drawn. Please cover these cases, including a frame with the logo switched off, and check that the PDF pages do not mix languages.

The body test draws the report once, from the unmodified result of Record(), and then looks for a list of English texts. That shows that these texts can be printed, but not that they depend on the record. A body that always printed "Tc <= 1000K", or always printed the electrical line, would pass. These are the texts that a user reads off the page, so I want the tests to vary the record and watch the texts follow.

The page frame test has a weakness of a different kind. One FakeLogo is created before the loop and shared by the cases, and its drawn rectangle is never cleared. The second and third cases both use logoSide 0, so both expect a rectangle with left 148 and width 370. If DrawPageFrame stopped drawing the logo in the third case, logo.drawn would still hold the rectangle from the second case, and the four logo checks would pass.

The cure is to create the FakeLogo inside the loop. A fresh one starts with a default QRect, so in that same failure the width check compares 0 with 370 and fails. I could also reset the member by hand at the top of each pass, but a new object cannot carry any state over, even if the struct gains more members later.

The call to DrawPageFrame passes a literal 1 for showLogo, so that switch is never seen in its other state. I add it as a column of the case table, next to the language, the logo side and the page text, and add a fourth case with the value 0. For that case the only logo check is that logo.drawn is still null. The checks on width, height, side and lower edge make sense only when a logo is expected, so they move under that condition unchanged.

The test is called PageFrameTitlePageTextRuleAndLogo, yet the rule appears only in a failure message. I add a look at the recorded operations. The exact height and the kind of operation are not something I want to fix here, because a rule can be a line or a thin filled rectangle and look the same on paper. The helper therefore takes the bounding box of any operation that is neither text nor image, and accepts one that is at most 10 units high.

The limits for the rule follow from the rectangle in the test. It must be at least half of the 1480 units between 148 and 1628, and it must lie between the title's baseline and 420, slightly below the top edge at 400. A drawLine from (148, 400) to (1628, 400) gives a box 1480 wide and 0 high, which is accepted. A logo band that is a quarter of the width is too short to be taken for the rule.

Two smaller checks fit in the same loop. The title in the other language must be absent, because the frame prints the title of the interface language. The page number, when it is expected, must stand above 400 like the title. Both follow from what the frame promises, which is to place its heading above the rectangle.

For the body I move the painter block into a fixture helper that draws the body and the test information on one rectangle, and I name its four edges. The new tests need the same two calls, and repeating the numbers in each of them would invite mistakes, since they are left, top, right and bottom and not a width and a height. The helper also keeps the check that DrawReportPage returns 1, so each new test includes it.

With the edges named, the existing test can also check placement. The ratio line must have its baseline between 200 and 2700, and "Model:F-2" must have its baseline below 2700, because DrawTestInfo is declared to draw below the bottom of the rectangle. Today the same text would be accepted anywhere on the device. I check two texts and not the whole list, because the finer layout of the body is not settled by these tests.

The colour temperature is a good example of a value that should be followed. Record() sets 850, which gives "Tc <= 1000K". With 2856 the record is well above the limit, so that text must disappear and some text must contain 2856. I search for the digits and not for a whole line, because the exact wording above the limit is not something the present checks establish. I do not test 1000 itself, for the same reason.

The status line can be checked exactly, since its format is already pinned by the existing expectation. An integration time of 125 and a peak of 49152 out of 65536 give exactly 75 percent, so the line reads "Status:  Integral T = 125 ms  Ip = 49152 (75%)". For the electrical values I clear m_bHaveElec but leave the voltage and the other numbers in the record. "V = 220.0 V" must then be absent although 220.0 is still stored, while the reflectance line is still printed.

For transmittance I set m_iKind to 2 and m_iTestType to 1 together, as a consistent transmittance record has them. The curve and the luminous ratio both become 0.437, so the printed value does not depend on which of the two is used, and the number is unlikely to be an axis label. The test requires 0.437 on the page without the reflectance label, and requires that the kind is still 2 afterwards. I leave the transmittance wording open, because nothing in the tests fixes it yet.

The Chinese body is at present read back only from the PDF. Checking it on the recorder gives a failure that does not depend on pdftotext or on how a font maps its glyphs. I search for parts of texts that the PDF expectations already contain, and I check that the English ratio and model lines are missing. The same test draws with the number option at 0 and at 1, and "检验编号:" must appear only in the second drawing. It sets g_bEnglish back to 1 at the end, as the other tests here do.

The PDF test looks for the texts of its own language, so a page that printed both languages would pass. I add a second list with the counterparts from the other language and require that none of them can be read back. No production code has to change for any of this, and the existing expectations all stay. The checks on "0.437" and on the missing electrical line rest on the drawing code following the record's fields, which is probably so given what those fields declare, but the first build of these tests has to confirm it.

@@ -21,12 +21,30 @@
 #include "gui_scratch_test.h"
 #include "testsupport/recording_device.h"
 
+using testsupport::PaintOp;
 using testsupport::RecordingDevice;
 
 namespace {
 
-// Prints the report from a fixed record, first onto a recording device, where texts and positions
-// can be checked, then into real PDF files whose text is read back. A printed page is made of
+// Whether one of the recorded texts contains `part`.
+bool HasTextWith(const RecordingDevice& dev, const char* part) {
+    return !dev.TextList().filter(QString::fromUtf8(part)).isEmpty();
+}
+
+// Whether a horizontal rule of at least `length` lies between the heights y1 and y2. It may be
+// drawn as a line or as a thin filled shape.
+bool HasRule(const RecordingDevice& dev, double y1, double y2, double length) {
+    for (const PaintOp& op : dev.Ops()) {
+        if (op.kind == PaintOp::Text || op.kind == PaintOp::Image) continue;
+        const QRectF box = op.points.isEmpty() ? op.rect : op.points.boundingRect();
+        if (box.width() >= length && box.height() <= 10 && box.top() >= y1 && box.bottom() <= y2) return true;
+    }
+    return false;
+}
+
+// Prints the report from a fixed record and variations of it, first onto a recording device, where
+// texts and positions can be checked, then into real PDF files whose text is read back. A printed
+// page is made of
 // three calls on the same rectangle: DrawPageFrame for title, page number and logo, DrawReportPage
 // for the body, and DrawTestInfo for the sample's details. Rectangles are given as left, top,
 // right and bottom, not as width and height. The language comes from g_bEnglish at the time of
@@ -58,20 +76,34 @@
         r.m_strModel = "F-2";
         return r;
     }
+
+    // The report rectangle of the drawings on a 2100 x 2970 recording device.
+    static constexpr int kLeft = 100, kTop = 200, kRight = 2000, kBottom = 2700;
+
+    // Draws the body and the test information on that rectangle, as a printed page does.
+    static void DrawBodyAndInfo(CRouData& r, RecordingDevice& dev, int numberIsInspection = 0) {
+        QPainter p(&dev);
+        EXPECT_EQ(DrawReportPage(r, p, kLeft, kTop, kRight, kBottom), 1);
+        DrawTestInfo(r, p, kLeft, kTop, kRight, kBottom, numberIsInspection);
+    }
 };
 
 TEST_F(RouReportTest, BodyTextsAndNothingWithoutData) {
     CRouData r = Record();
     RecordingDevice dev(2100, 2970);
-    {
-        QPainter p(&dev);
-        EXPECT_EQ(DrawReportPage(r, p, 100, 200, 2000, 2700), 1);
-        DrawTestInfo(r, p, 100, 200, 2000, 2700, 0);
-    }
+    DrawBodyAndInfo(r, dev);
     for (const char* t : {"Spectrum Test Report", "Reflectance: 0.500", "Tc <= 1000K", "CIE1931 OSTRELIN",
                           "V = 220.0 V     I = 0.1234 A    P = 27.15 W PF = 0.9800",
                           "Status:  Integral T = 60 ms  Ip = 32767 (50%)", "Model:F-2"})
         EXPECT_NE(dev.FindText(t), nullptr) << t;
+    // The ratio stands inside the rectangle, the sample's details below it.
+    const PaintOp* ratio = dev.FindText("Reflectance: 0.500");
+    const PaintOp* model = dev.FindText("Model:F-2");
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_GT(ratio->pos.y(), kTop);
+    EXPECT_LT(ratio->pos.y(), kBottom);
+    EXPECT_GT(model->pos.y(), kBottom);
     // The record is passed to both drawing calls and must come out with its kind unchanged.
     EXPECT_EQ(r.m_iKind, 1);
 
@@ -84,6 +116,59 @@
         EXPECT_EQ(DrawReportPage(empty, p, 0, 0, 200, 200), 0);
     }
     EXPECT_TRUE(none.Ops().empty());
+}
+
+TEST_F(RouReportTest, ColourTemperatureAndStatusFollowTheRecord) {
+    CRouData r = Record();
+    // Above the 1000 K limit the number itself is printed.
+    r.m_fCCT = 2856;
+    r.m_fIntTime = 125;
+    // Exactly three quarters of the 65536 counts.
+    r.m_fPeakCount = 49152;
+    RecordingDevice dev(2100, 2970);
+    DrawBodyAndInfo(r, dev);
+    EXPECT_EQ(dev.FindText("Tc <= 1000K"), nullptr);
+    EXPECT_TRUE(HasTextWith(dev, "2856"));
+    EXPECT_NE(dev.FindText("Status:  Integral T = 125 ms  Ip = 49152 (75%)"), nullptr);
+}
+
+TEST_F(RouReportTest, NoElectricalLineWithoutElectricalValues) {
+    CRouData r = Record();
+    // The numbers stay in the record: the flag alone has to keep them off the page.
+    r.m_bHaveElec = 0;
+    RecordingDevice dev(2100, 2970);
+    DrawBodyAndInfo(r, dev);
+    EXPECT_FALSE(HasTextWith(dev, "V = 220.0 V"));
+    EXPECT_NE(dev.FindText("Reflectance: 0.500"), nullptr);
+}
+
+TEST_F(RouReportTest, TransmittanceIsNotCalledReflectance) {
+    CRouData r = Record();
+    r.m_iKind = 2;
+    r.m_iTestType = 1;
+    // Curve and luminous ratio agree, on a value that no axis label is likely to have.
+    r.m_arRatio.assign(401, 0.437f);
+    r.m_fLumRatio = 0.437f;
+    RecordingDevice dev(2100, 2970);
+    DrawBodyAndInfo(r, dev);
+    EXPECT_TRUE(HasTextWith(dev, "0.437"));
+    EXPECT_FALSE(HasTextWith(dev, "Reflectance: 0.437"));
+    EXPECT_EQ(r.m_iKind, 2);
+}
+
+TEST_F(RouReportTest, ChineseBodyAndNumberLabel) {
+    g_bEnglish = 0;
+    for (int inspection : {0, 1}) {
+        CRouData r = Record();
+        RecordingDevice dev(2100, 2970);
+        DrawBodyAndInfo(r, dev, inspection);
+        for (const char* t : {"反 射 率 测 试 报 告", "反射率: 0.500", "x=0.4476", "产品型号:F-2"})
+            EXPECT_TRUE(HasTextWith(dev, t)) << t;
+        for (const char* t : {"Reflectance: 0.500", "Model:F-2"}) EXPECT_FALSE(HasTextWith(dev, t)) << t;
+        // The option alone decides whether the number is called an inspection number.
+        EXPECT_EQ(HasTextWith(dev, "检验编号:"), inspection == 1);
+    }
+    g_bEnglish = 1;
 }
 
 // A picture that records where it was drawn.
@@ -107,42 +192,53 @@
     ReportTexts texts;
     texts.titleE = "Filter Lab Report";
     texts.titleC = "滤光片测试报告";
-    FakeLogo logo;
-    texts.logo = &logo;
     struct Case {
-        // The three cases vary language, logo side and page text, so each switch is seen in both
+        // The cases vary language, logo, logo side and page text, so each switch is seen in both
         // of its states. logoSide 0 puts the logo at the left.
-        int english, logoSide, pageText;
+        int english, showLogo, logoSide, pageText;
         const char* title;
         const char* pageLine;  // null: none drawn
     } cases[] = {
-        {1, 1, 1, "Filter Lab Report", "2 Of 3 "},
-        {0, 0, 1, "滤光片测试报告", "第 2 页  共 3 页"},
-        {1, 0, 0, "Filter Lab Report", nullptr},
+        {1, 1, 1, 1, "Filter Lab Report", "2 Of 3 "},
+        {0, 1, 0, 1, "滤光片测试报告", "第 2 页  共 3 页"},
+        {1, 1, 0, 0, "Filter Lab Report", nullptr},
+        {1, 0, 1, 1, "Filter Lab Report", "2 Of 3 "},
     };
     for (const Case& c : cases) {
         g_bEnglish = c.english;
+        // A new logo for each case, so that no rectangle is left over from the case before.
+        FakeLogo logo;
+        texts.logo = &logo;
         RecordingDevice dev(2100, 2970);
         {
             QPainter p(&dev);
-            DrawPageFrame(p, 148, 400, 1628, 2400, 2, 3, 1, c.logoSide, c.pageText, texts);
+            DrawPageFrame(p, 148, 400, 1628, 2400, 2, 3, c.showLogo, c.logoSide, c.pageText, texts);
         }
         const auto* title = dev.FindText(c.title);
         ASSERT_NE(title, nullptr) << c.title;
         // The title belongs in the strip above the frame, whose top edge is at 400.
         EXPECT_LT(title->pos.y(), 400) << "above the top rule";
+        EXPECT_EQ(dev.FindText(QString::fromStdString(c.english ? texts.titleC : texts.titleE)), nullptr);
+        // The rule follows under the title, at the top edge of the frame.
+        EXPECT_TRUE(HasRule(dev, title->pos.y(), 420, 1480 / 2));
         // Both languages are searched, so a page number in the wrong language is also noticed when
         // none is expected.
         EXPECT_EQ(dev.FindText("2 Of 3 ") != nullptr || dev.FindText("第 2 页  共 3 页") != nullptr,
                   c.pageLine != nullptr);
         if (c.pageLine) {
-            EXPECT_NE(dev.FindText(c.pageLine), nullptr) << c.pageLine;
-        }
-        // The logo is a quarter of the width, 125/370 as high, at its side.
-        EXPECT_EQ(logo.drawn.width(), 1480 / 4);
-        EXPECT_EQ(logo.drawn.height(), 370 * 125 / 370);
-        EXPECT_EQ(logo.drawn.left(), c.logoSide == 0 ? 148 : 1628 - 370);
-        EXPECT_LT(logo.drawn.bottom(), 400);
+            const PaintOp* pageLine = dev.FindText(c.pageLine);
+            ASSERT_NE(pageLine, nullptr) << c.pageLine;
+            EXPECT_LT(pageLine->pos.y(), 400);
+        }
+        if (c.showLogo) {
+            // The logo is a quarter of the width, 125/370 as high, at its side.
+            EXPECT_EQ(logo.drawn.width(), 1480 / 4);
+            EXPECT_EQ(logo.drawn.height(), 370 * 125 / 370);
+            EXPECT_EQ(logo.drawn.left(), c.logoSide == 0 ? 148 : 1628 - 370);
+            EXPECT_LT(logo.drawn.bottom(), 400);
+        } else {
+            EXPECT_TRUE(logo.drawn.isNull()) << "switched off";
+        }
     }
     g_bEnglish = 1;
 }
@@ -184,6 +280,11 @@
         // (Some glyphs of the CJK font read back as their radical forms: the
         // Chinese texts are checked on characters that read back as drawn.)
         for (const std::string& e : expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+        // The same lines in the other language must not be on the page.
+        const std::vector<std::string> foreign =
+            english ? std::vector<std::string>{"反射率: 0.500", "产品型号:F-2", "检验编号:"}
+                    : std::vector<std::string>{"Reflectance: 0.500", "Model:F-2", "1 Of 1"};
+        for (const std::string& e : foreign) EXPECT_EQ(text.find(e), std::string::npos) << e << "\n" << text;
         // A copy for the build's screenshots folder.
         QFile::remove(QString(ORVA_BINARY_DIR) + "screenshots/" + QFileInfo(path).fileName());
         QDir().mkpath(QString(ORVA_BINARY_DIR) + "screenshots");
